The instanced skinning tests compare baked values with the clip time only for the first bone of each pose. The rest of a pose is compared only with another array of the same component, so a bake that leaves the child bones stale or in the wrong place could pass. Please check every bone of every pose against the expected motion, in this frame's and the previous frame's arrays. Also cover the largest allowed pose count, a skeleton swapped on a running crowd, crowds of different shapes baking side by side, and the pose set that the draw records carry.

The component's job is to bake a pose-major matrix set, with pose j occupying B consecutive matrices for B bones, and to hand that whole set to instanced meshes. The tests measure much less than that. `SampledTimes` reads `c.bakedPoses[uint64_t(j) * c.boneCount].m[3][0]`, which is one float from the first matrix of each pose. Nothing ties the other matrices of the pose to the clip time.

The case "four poses, a quarter second on" shows the gap. It uses `Chain(2)`, so the array has eight matrices, and `SampledTimes` reads indices 0, 2, 4 and 6, expecting 0.25, 0.75, 1.25 and 1.75. Suppose bone 1 of pose 1, at index 3, stays where it is at time 0. The four values it reads are still right and the case passes. Once every bone is checked, that matrix is 0.75 short on x and the case fails.

The previous-pose test has a related blind spot. It compares the whole arrays, but only with each other: current with previous, and previous with a copy of the earlier bake. If both hold the same wrong child matrices, `SameMatrices` is satisfied. Those comparisons are worth keeping, because they are exact and they state the no-motion rule directly. They need a second check that says what the values should be.

For the expected values I want something that does not repeat the skinning arithmetic in the test. The ramp moves only the root, along x, by exactly the sampled time, and the other bones of a chain hang on the root. With row vectors, a translation of the root is added to the last row of each descendant's matrix. So the matrix of bone b in a pose sampled at t is its matrix at time 0 with t added to `m[3][0]` and the other fifteen elements unchanged.

The matrices at time 0 come from `RestPose`, which bakes a crowd of one pose in a scene of its own with a zero step. I prefer this to writing bind offsets into the tests, since those belong to the shared chain helper and would have to follow it. The reference does come from the same manager, but that does not hide an unfilled child bone. Such a bone would not move with t, and the comparison demands that it does.

Another option is to bake a one-pose reference at each sampled time and compare the two sets. I reject that because two bakes that both ignore the child bones would agree with each other. Adding the time to one rest pose demands actual movement. It also needs only one extra scene per skeleton instead of one per pose.

`ExpectWholeSet` first requires a non-empty rest pose and a size of exactly poses times bones, then compares all sixteen elements of each matrix. It stops at a size mismatch so that it does not index past the array. The tolerance is 1e-4, looser than the 1e-5 on the root samples, because child matrices probably go through a product with an inverse bind matrix and lose a few more digits. The 1e-5 check stays beside it, so nothing is loosened.

`RampTimes` computes the expected spread independently of `PoseTime`, using `std::fmod` over the two-second ramp. One input needs care. When a pose lands exactly on 2.0 the expected value is 0, and a rounding error in either direction would turn that into a jump of a whole period. The tests should not depend on that instant, so I choose base times that fall between the pose offsets.

In the previous-pose test this means starting at 0.03125. Thirty-two poses are 0.0625 apart, and after a step of 0.125 the base time is 0.15625, which is two and a half spacings, so no pose hits the period's end. The second frame is at 0.28125 and the previous array must still show 0.15625. After the change to 16 poses the base time is 0.40625. All of these are exact in binary.

The pose limit deserves the same check. The present line confirms only that 1024 poses of two bones give 2048 matrices, and a size says nothing about the contents. Starting at 1/1024 puts the base time halfway between two pose offsets, which are 1/512 apart. That is 32768 element comparisons, which should be cheap for a unit test.

Swapping the skeleton on a running crowd is the other way the array size can change. Going from two bones to five and then to three gives sets of 8, 20 and 12 matrices at four poses, so it covers both growth and shrinkage. On the first frame at each size the previous set must equal the current one. On the next frame it must hold the set just baked. I leave out a swap that keeps the total size, because the documented rule speaks only of size changes.

Crowds of different shapes in one scene matter because the manager keeps one target list that it reuses for each component. I pair two bones with four poses moving forwards and five bones with three poses at speed -2, and I run both creation orders. The second crowd starts at 1.25, so its base times over three frames are 1.0, 0.75 and 0.5. Adding a component may move the store, so the test gets each component again after both exist instead of holding references.

The last step is what reaches the renderer. `ExtractAndReadPoses` counts records that have poses but does not say whose they are. `RecordsCarrying` counts the records whose pose pointer, pose count and bones per pose all match a given component. In the takeover test, both records must belong to the first crowd before the takeover, and afterwards each crowd must have one. I match only the current pose pointer there, because the present helper allows a record to have no previous one; the mesh's own previous pointer is already covered by `ExpectFedBy`.

All of this stays within the test file and uses calls it already makes, plus `std::fmod` from a header it already includes. The documented contract covers each new expectation: the pose-major layout, the spread over the period, the previous set after a size change, and views published to the meshes. I expect the cases to pass with the manager as it stands. The opening comment should also mention bone placement, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Instanced skinning on scenes without a device: when each pose samples the clip, how time wraps
+// Instanced skinning on scenes without a device: when each pose samples the clip, that every bone
+// of every pose is baked in its place and reaches the draw records, how time wraps
 // (backwards, zero-length clips, steps too large or not finite to subtract), the previous-pose
 // array on the first bake and after a size change, what is skipped and what the meshes keep, who
 // receives the poses, the bound on poseCount, that no mesh is left reading arrays that are gone
@@ -94,6 +95,42 @@
     return times;
 }
 
+// The times the poses of a crowd sample on the two-second ramp when its base time is `time`.
+std::vector<float> RampTimes(uint32_t poseCount, float time)
+{
+    std::vector<float> times;
+    for (uint32_t j = 0; j < poseCount; ++j)
+        times.push_back(std::fmod(time + 2.0f * float(j) / float(poseCount), 2.0f));
+    return times;
+}
+
+// The matrices of one pose baked at time 0, where the ramp holds the root at the origin.
+core::Array<core::Float4x4> RestPose(const fa::Skeleton* skeleton, const fa::AnimationClip* clip)
+{
+    CrowdScene s;
+    InstancedSkinningComponent& k = s.Skinning(s.Crowd(u8"rest"), skeleton, clip, 1);
+    s.Frame(0.0f);
+    return k.bakedPoses;
+}
+
+// Every matrix of a pose-major set baked from the ramp: bone b of pose j, at j * B + b, is the
+// rest matrix of b moved along x by the time the pose sampled, as the whole chain hangs on the root.
+void ExpectWholeSet(const core::Array<core::Float4x4>& poses, const core::Array<core::Float4x4>& rest,
+                    const std::vector<float>& times, const char* what)
+{
+    ASSERT_FALSE(rest.IsEmpty()) << what;
+    ASSERT_EQ(poses.Size(), times.size() * rest.Size()) << what;
+    for (size_t j = 0; j < times.size(); ++j)
+        for (uint64_t b = 0; b < rest.Size(); ++b)
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 4; ++k)
+                {
+                    const float moved = r == 3 && k == 0 ? times[j] : 0.0f;
+                    EXPECT_NEAR(poses[j * rest.Size() + b].m[r][k], rest[b].m[r][k] + moved, 1e-4f)
+                        << what << ": pose " << j << ", bone " << b << ", element " << r << "," << k;
+                }
+}
+
 void ExpectFedBy(const InstancedMeshComponent& mesh, const InstancedSkinningComponent& c, const char* what)
 {
     EXPECT_EQ(mesh.bones, c.bakedPoses.Data()) << what;
@@ -120,6 +157,22 @@
                 if (a[i].m[r][k] != b[i].m[r][k])
                     return false;
     return true;
+}
+
+// Extracts the scene and returns how many records name the component's current pose set, with its
+// pose and bone counts.
+int RecordsCarrying(fs::Scene& scene, const InstancedSkinningComponent& c)
+{
+    foundation::render::ExtractedScene extracted(core::DefaultAllocator());
+    engine::render::ExtractInstancedMeshesInto(scene, extracted);
+    int carrying = 0;
+    for (foundation::render::RenderData* item : extracted.Items())
+    {
+        const auto& data = static_cast<const foundation::render::MultiMeshRenderData&>(*item);
+        if (data.poseBones == c.bakedPoses.Data() && data.poseCount == c.poseCount && data.bonesPerPose == c.boneCount)
+            ++carrying;
+    }
+    return carrying;
 }
 
 // Extracts the scene and reads every pose matrix each record names: a view into freed arrays
@@ -172,6 +225,7 @@
 {
     RefPtr<fa::Skeleton> skeleton = Chain(2);
     RefPtr<fa::AnimationClip> ramp = Ramp();
+    const core::Array<core::Float4x4> rest = RestPose(skeleton.Get(), ramp.Get());
     struct Case
     {
         const char* name;
@@ -203,6 +257,7 @@
         ASSERT_EQ(sampled.size(), c.samples.size());
         for (size_t j = 0; j < sampled.size(); ++j)
             EXPECT_NEAR(sampled[j], c.samples[j], 1e-5f) << "pose " << j;
+        ExpectWholeSet(k.bakedPoses, rest, c.samples, "every bone");
     }
 }
 
@@ -273,18 +328,55 @@
     RefPtr<fa::Skeleton> skeleton = Chain(3);
     RefPtr<fa::AnimationClip> ramp = Ramp();
     CrowdScene s;
+    const core::Array<core::Float4x4> rest = RestPose(skeleton.Get(), ramp.Get());
     InstancedSkinningComponent& k = s.Skinning(s.Crowd(u8"crowd"), skeleton.Get(), ramp.Get(), 32);
+    k.time = 0.03125f; // half the spacing of 32 poses, so that none samples exactly the clip's end
     s.Frame(0.125f);
     EXPECT_EQ(k.bakedPoses.Size(), 96u);
     EXPECT_TRUE(SameMatrices(k.bakedPoses, k.previousBakedPoses)) << "first bake";
+    ExpectWholeSet(k.bakedPoses, rest, RampTimes(32, 0.15625f), "first bake");
     const core::Array<core::Float4x4> first = k.bakedPoses;
     s.Frame(0.125f);
     EXPECT_FALSE(SameMatrices(k.bakedPoses, k.previousBakedPoses));
     EXPECT_TRUE(SameMatrices(k.previousBakedPoses, first)) << "the last bake";
+    ExpectWholeSet(k.bakedPoses, rest, RampTimes(32, 0.28125f), "second bake");
+    ExpectWholeSet(k.previousBakedPoses, rest, RampTimes(32, 0.15625f), "the last bake");
     k.poseCount = 16;
     s.Frame(0.125f);
     EXPECT_EQ(k.bakedPoses.Size(), 48u);
     EXPECT_TRUE(SameMatrices(k.bakedPoses, k.previousBakedPoses)) << "after 32 -> 16";
+    ExpectWholeSet(k.bakedPoses, rest, RampTimes(16, 0.40625f), "after 32 -> 16");
+}
+
+// Another skeleton on a running crowd: the whole set is baked at the new bone count, more or fewer,
+// without motion in its first frame, and the mesh and its record follow.
+TEST(InstancedSkinning, AnotherSkeletonRebakesTheWholeSet)
+{
+    RefPtr<fa::Skeleton> two = Chain(2);
+    RefPtr<fa::Skeleton> five = Chain(5);
+    RefPtr<fa::Skeleton> three = Chain(3);
+    RefPtr<fa::AnimationClip> ramp = Ramp();
+    CrowdScene s;
+    const EntityHandle e = s.Crowd(u8"crowd");
+    InstancedSkinningComponent& k = s.Skinning(e, two.Get(), ramp.Get(), 4);
+    float time = 0.0625f;
+    k.time = time;
+    for (const fa::Skeleton* skeleton : {two.Get(), five.Get(), three.Get()})
+    {
+        const core::Array<core::Float4x4> rest = RestPose(skeleton, ramp.Get());
+        SCOPED_TRACE(std::to_string(rest.Size()) + " bones");
+        k.skeleton = skeleton;
+        s.Frame(0.125f);
+        time += 0.125f;
+        ExpectWholeSet(k.bakedPoses, rest, RampTimes(4, time), "first at this size");
+        EXPECT_TRUE(SameMatrices(k.bakedPoses, k.previousBakedPoses));
+        ExpectFedBy(s.Mesh(e), k, "first at this size");
+        EXPECT_EQ(RecordsCarrying(s.scene, k), 1);
+        s.Frame(0.125f);
+        ExpectWholeSet(k.previousBakedPoses, rest, RampTimes(4, time), "the last bake");
+        time += 0.125f;
+        ExpectWholeSet(k.bakedPoses, rest, RampTimes(4, time), "second at this size");
+    }
 }
 
 // What is skipped bakes nothing, keeps its arrays and time, and leaves the meshes what they had.
@@ -437,8 +529,61 @@
     CrowdScene s;
     InstancedSkinningComponent& k = s.Skinning(s.Crowd(u8"crowd"), fits.Get(), ramp.Get(),
                                                InstancedSkinningComponentManager::kMaxPoseCount);
+    const float start = 1.0f / 1024.0f; // half the spacing of the poses
+    k.time = start;
     s.Frame(0.25f);
     EXPECT_EQ(k.bakedPoses.Size(), 2048u) << "the bound itself bakes";
+    ExpectWholeSet(k.bakedPoses, RestPose(fits.Get(), ramp.Get()), RampTimes(1024, start + 0.25f), "at the bound");
+}
+
+// Crowds that differ in bones, poses and speed bake side by side: each bakes its own whole set and
+// feeds its own mesh, whichever was added first.
+TEST(InstancedSkinning, CrowdsOfDifferentShapesKeepTheirSetsApart)
+{
+    RefPtr<fa::Skeleton> two = Chain(2);
+    RefPtr<fa::Skeleton> five = Chain(5);
+    RefPtr<fa::AnimationClip> ramp = Ramp();
+    struct Shape
+    {
+        const char* name;
+        const fa::Skeleton* skeleton;
+        uint32_t poseCount;
+        float speed;
+        float start;
+    };
+    const Shape shapes[] = {
+        {"two bones, forwards", two.Get(), 4, 1.0f, 0.5625f},
+        {"five bones, backwards", five.Get(), 3, -2.0f, 1.25f},
+    };
+    const core::Array<core::Float4x4> rests[] = {RestPose(two.Get(), ramp.Get()), RestPose(five.Get(), ramp.Get())};
+    for (const int firstAdded : {0, 1})
+    {
+        SCOPED_TRACE(shapes[firstAdded].name);
+        CrowdScene s;
+        EntityHandle owners[2];
+        for (const int i : {firstAdded, 1 - firstAdded})
+        {
+            owners[i] = s.Crowd(u8"crowd");
+            InstancedSkinningComponent& k = s.Skinning(owners[i], shapes[i].skeleton, ramp.Get(), shapes[i].poseCount);
+            k.speed = shapes[i].speed;
+            k.time = shapes[i].start;
+        }
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            s.Frame(0.125f);
+            for (int i = 0; i < 2; ++i)
+            {
+                const Shape& shape = shapes[i];
+                const InstancedSkinningComponent& k = *s.crowds->Get(owners[i]);
+                const float now = shape.start + shape.speed * 0.125f * float(frame);
+                const float last = frame == 1 ? now : now - shape.speed * 0.125f;
+                ExpectWholeSet(k.bakedPoses, rests[i], RampTimes(shape.poseCount, now), shape.name);
+                ExpectWholeSet(k.previousBakedPoses, rests[i], RampTimes(shape.poseCount, last), shape.name);
+                ExpectFedBy(s.Mesh(owners[i]), k, shape.name);
+                EXPECT_EQ(RecordsCarrying(s.scene, k), 1) << shape.name;
+            }
+        }
+    }
 }
 
 // No mesh keeps views of a component that went or stopped feeding it; a mesh fed since by another
@@ -466,11 +611,14 @@
         k.targets.PushBack(b);
         s.Frame(0.25f);
         EXPECT_EQ(ExtractAndReadPoses(s.scene), 2);
+        EXPECT_EQ(RecordsCarrying(s.scene, k), 2);
         // A second crowd takes b over.
         InstancedSkinningComponent& second = s.Skinning(other, skeleton.Get(), ramp.Get(), 4);
         second.targets.PushBack(b);
         s.Frame(0.25f);
         ExpectFedBy(s.Mesh(b), *s.crowds->Get(other), "taken over");
+        EXPECT_EQ(RecordsCarrying(s.scene, *s.crowds->Get(owner)), 1);
+        EXPECT_EQ(RecordsCarrying(s.scene, *s.crowds->Get(other)), 1);
         switch (how)
         {
             case How::Remove: s.crowds->RemoveComponent(owner); break;
